When a folder named by SSL_CERT_DIR is refused, the message names only the first file that cannot be used, so a folder with several damaged certificates has to be mended one failed attempt at a time. A hashed name is also often a symbolic link, and the message does not say where it leads or how far into the file reading got. One refusal should cover each hash in that folder whose files cannot be used, with a long list shortened to a count. It should also say where a link leads and how many certificates preceded a damaged one. What is accepted or refused must not change.

Read goes through the hashes it collected from the folder's listing and calls ReadRun for each one. When ReadRun returns RunEnd::Refused, Read returns false at once, with problem holding one sentence about one file. The remaining hashes are never looked at, so the user learns of the next damaged file only after mending the first one and trying again.

That sentence also says little about the file. ReadRun builds it from kShown, the shown path and why, and the path is always the hashed name, for example /certs/1a2b3c4d.0. Such names are commonly symbolic links to a file with a readable name. The user then has to resolve the link by hand to find out which certificate is meant.

ReadFile has a similar gap. A file may hold several certificates, and count says how many were read before the one that failed. When the failure is not the plain end of the file, why receives only the library's reason, and count is dropped. In a file of many certificates, the reason alone does not say where to look.

I want to fix this where the sentence is made and leave every decision as it is. Read still returns false for a named folder in exactly the cases where it does today, and a run still ends at its first unusable file. The system's folder, which is read with m_bNamed false, gets RunEnd::Ended for such a file and still passes over it.

The main change is in Read's loop. Each run now writes its part into a local string, and a small Refusals collector gathers those parts. RunEnd::Refused no longer leaves the loop, but RunEnd::Full still does, because once the bound is passed there is no budget left to read other runs sensibly. After the loop, problem becomes kShown followed by the gathered text, and the return value is !m_bNamed.

The Full case needs care because it behaves differently for the two kinds of folder. Today a named folder returns false without touching m_bFull, while the system's folder sets m_bFull, leaves the loop and returns true. Assigning !m_bNamed to m_bFull keeps both outcomes. When an earlier run of a named folder was refused and a later one passes the bound, both are gathered, since mending the first would not make the second go away.

ReadRun therefore has to stop putting kShown in front of its own text, or the introduction would be repeated for each file. I considered leaving ReadRun alone and stripping the prefix in Read, but that would tie two places to the length of a sentence. Moving kShown into Read is simpler. With a single refusal the resulting text is the same as today, apart from the new details about links and position.

A folder can hold hundreds of hashes, and if its files are unreadable, every one of them would add a path to the message. I cap the told refusals at 4 and give the rest as a number. Six unusable hashes give four full descriptions followed by "; and 2 more of its files cannot be used". The runs are sorted before the loop, so the four that are told do not depend on the order of the directory listing.

For the link, a helper first calls readlink on the name. If that fails, the name is not a link and nothing is appended, so ordinary files keep their wording. If it succeeds, realpath gives the file at the end of the whole chain of links, which is the one to mend. Calling realpath alone would not do, because its result also differs from the name when only a parent folder is a link. Where realpath fails, the text of the link itself is used instead.

That fallback matters most for the folder itself. If SSL_CERT_DIR names a link whose target is gone, open fails, and today the message is just the folder and the system's reason. The folder's message now also ends with the target as the link states it, which probably points straight at the missing mount or the mistyped path. The value of errno is saved in error before the helper runs, so the new system calls cannot disturb the reason. A target goes through Util::ShownPath like every other path here, because it is outside text too.

As an example, take /certs with 1a2b3c4d.0 linking to /certs/old-root.pem, which holds two good certificates and then a damaged one, and with 5e6f7a8b.0 being a FIFO. Today the message ends with "/certs/1a2b3c4d.0: " and the library's reason, probably "bad base64 decode", and the FIFO is not mentioned. Afterwards the first part reads "/certs/1a2b3c4d.0: bad base64 decode, after the first 2 certificates in it (a link to /certs/old-root.pem)". The second part, after a semicolon, is "/certs/5e6f7a8b.0 is a FIFO, not a file".

As a plainer example, take a folder whose only bad entry is a regular file 1a2b3c4d.0 with text but no certificate. In ReadFile ended is true and count is 0, so why is whatever DescribeNothingRead returns, normally " holds no certificate". The name is no link and there is one refusal, so the whole message equals today's. Any check on the wording of a single damaged regular file whose first certificate fails should therefore still hold.

Going on after a refusal means more files are read before the failure is reported. That work is still limited, because bytesLeft is reduced for each file read, damaged ones included, and a good folder is read to the end in any case. More certificates may also end up in m_found before Read returns false. The destructor presumably frees them as it does on any other path, and the caller probably gives up on the whole load after a false result, which is worth confirming.

Tests should pin down two refused hashes appearing in one message in hash order, and more than four giving the right remaining count. They should also cover a link to a damaged file naming its target, a dangling folder link naming its stated target, and a file failing after one and after two certificates. For the system's folder, a damaged file must still be passed over, and passing the bound must still return true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 namespace {
 
 const char* const kShown = "the certificates of SSL_CERT_DIR cannot be read: ";
+
+// A folder's refusal describes this many of its files at most, and counts the others: a folder of
+// hundreds that cannot be read would otherwise fill a window with paths.
+const size_t kMaxToldRefusals = 4;
 
 // A name a hashed folder gives a certificate's file: eight lower-case hexadecimal digits, a dot and
 // digits ("1a2b3c4d.0"). The hash it begins with is handed back; the lookup reads only the runs such names
@@ -41,6 +46,60 @@
   return true;
 }
 
+// Where a name that is a symbolic link leads, as the end of a sentence about it; empty for any other
+// name. Hashed names are mostly links to files with names people know, and it is those that must be
+// mended.
+std::string DescribeLink(const std::string& name)
+{
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(name.c_str(), target, sizeof(target));
+  if (length <= 0)
+    return std::string();
+  // The end of the whole chain of links; where it cannot be followed (it leads nowhere, or through a
+  // folder that may not be searched), what the link itself says.
+  char* const followed = ::realpath(name.c_str(), nullptr);
+  const std::string path =
+    followed != nullptr ? std::string(followed) : std::string(target, static_cast<size_t>(length));
+  std::free(followed);
+  return " (a link to " + Util::ShownPath(path) + ")";
+}
+
+// How far into a file the reading came before it failed; empty when its first certificate failed.
+std::string DescribeReadBefore(size_t count)
+{
+  if (count == 0)
+    return std::string();
+  if (count == 1)
+    return ", after the first certificate in it";
+  return ", after the first " + std::to_string(count) + " certificates in it";
+}
+
+// What is wrong with the files of one folder, gathered into one sentence: each refusal starts with the
+// name of its file.
+class Refusals
+{
+public:
+  void Add(const std::string& refusal)
+  {
+    if (m_uCount < kMaxToldRefusals)
+      m_told += (m_told.empty() ? "" : "; ") + refusal;
+    ++m_uCount;
+  }
+
+  bool Any() const { return m_uCount > 0; }
+
+  std::string Text() const
+  {
+    if (m_uCount <= kMaxToldRefusals)
+      return m_told;
+    return m_told + "; and " + std::to_string(m_uCount - kMaxToldRefusals) + " more of its files cannot be used";
+  }
+
+private:
+  std::string m_told;
+  size_t m_uCount = 0;
+};
+
 std::string RunName(const std::string& folder, unsigned long hash, int number)
 {
   char name[32];
@@ -81,7 +140,8 @@
     if (!m_bNamed)
       return true;
     problem = kShown + Util::ShownPath(folder) +
-              (error == ENOTDIR ? std::string(" is not a folder") : ": " + std::string(std::strerror(error)));
+              (error == ENOTDIR ? std::string(" is not a folder") : ": " + std::string(std::strerror(error))) +
+              DescribeLink(folder);
     return false;
   }
   // The runs to look into, each from its first number: the names listed only say which hashes to try.
@@ -95,20 +155,28 @@
   ::closedir(listing);
   std::sort(runs.begin(), runs.end());
   runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  // A named folder's refusals are gathered over its runs, so that one message tells what to mend in it;
+  // each run still ends at its first file that cannot be used. Once past the bound, no other run is read.
+  Refusals refusals;
   for (const unsigned long hash : runs)
   {
-    const RunEnd end = ReadRun(folder, hash, bytesLeft, problem);
-    if (end == RunEnd::Refused)
-      return false;
-    if (end == RunEnd::Full && m_bNamed)
-      return false;
+    // This run's part of the sentence that kShown begins.
+    std::string refusal;
+    const RunEnd end = ReadRun(folder, hash, bytesLeft, refusal);
+    if (end == RunEnd::Ended)
+      continue;
+    refusals.Add(refusal);
     if (end == RunEnd::Full)
     {
-      m_bFull = true;
+      // The system's folders are read no further, and what was read of them is kept.
+      m_bFull = !m_bNamed;
       break;
     }
   }
-  return true;
+  if (!refusals.Any())
+    return true;
+  problem = kShown + refusals.Text();
+  return !m_bNamed;
 }
 
 CertificateFolders::RunEnd CertificateFolders::ReadRun(const std::string& folder, unsigned long hash,
@@ -130,8 +198,8 @@
     if (state == Util::NamedFile::State::TooLarge)
     {
       // The file the bound is passed at, which may be one file too large or the last of many.
-      problem = kShown + Util::ShownPath(name) + " takes them past " +
-                std::to_string(TrustedCertificates::kMaxFileBytes >> 20) + " MiB";
+      problem = Util::ShownPath(name) + " takes them past " +
+                std::to_string(TrustedCertificates::kMaxFileBytes >> 20) + " MiB" + DescribeLink(name);
       return RunEnd::Full;
     }
     std::string why;
@@ -150,7 +218,7 @@
     }
     if (!m_bNamed)
       return RunEnd::Ended;
-    problem = kShown + Util::ShownPath(name) + why;
+    problem = Util::ShownPath(name) + why + DescribeLink(name);
     return RunEnd::Refused;
   }
 }
@@ -178,7 +246,8 @@
         m_ssl.ClearErrors();
         return true;
       }
-      why = ended ? DescribeNothingRead(m_ssl, bytes, nothing) : ": " + m_ssl.TakeReason();
+      why = ended ? DescribeNothingRead(m_ssl, bytes, nothing)
+                  : ": " + m_ssl.TakeReason() + DescribeReadBefore(count);
       m_ssl.ClearErrors();
       return false;
     }
